The chooser tests build their shared folder tree from real folders, so nothing checks how the chooser treats symbolic links. The folder tree promises that links leading to folders are listed, and a user can pick one or go through it.

Please cover this. Links to folders should appear, while a plain file and links to a file, to nowhere or to themselves should not. Opening a link should show its target's folders, once, without listing the target's own entry. The chosen path should run through the link, the expand button should be right, and an opened link should survive to the next opening.

The fixture made in initTestCase consists of directories: "one", "one/two", "three" and "many", plus sixty numbered folders below "many". All of them come from MakeFolder, which is a thin wrapper around mkdir. No symbolic link exists under base_, so no test that stays inside the fixture meets one.

That matters because FolderTreeModel documents a separate route for links. They arrive after the rest of a listing, once a helper has found that they lead to a folder, and opening one follows that link. A fault on that route, such as a missing link or a wrong path below it, would probably pass unnoticed here.

I put the new entries inside "three", not directly under the fixture. The checks at the end of the listing test expect rowCount(fixture) to be 3, and a link beside "three" would raise that count. One level lower, that number stays correct, and "three" can hold a mix of entries without a second temporary folder.

The mix has a purpose for each entry. "plain" is an ordinary folder, "to-one" leads to a folder with one child, "to-two" leads to an empty folder, and "up" leads back to the fixture itself. The entries that must not appear are a plain file named "file" and the links "to-file", "to-nowhere" and "to-itself". The last one makes stat fail because of a loop, which is a different failure from a missing target.

The link targets are relative, so each is resolved from "three", where the link lives. That keeps the table in initTestCase short and independent of where the temporary folder is created. The links need symlink, so unistd.h joins the includes, and the comment on base_ has to name symlink beside mkdir.

Waiting is the delicate part, because links arrive later than the ordinary folders. ExpandListed already waits until canFetchMore and Awaits are both false for the node, and Awaits is documented to cover links still to come. I can therefore compare the rows once it returns true, and no sleep or separate wait is needed.

For the listing itself I compare all captions below "three" instead of asking for each name separately. A single comparison catches a missing link and an unwanted entry alike. FolderTreeModel says when links arrive but not which row they take, so I sort the captions before comparing them. The expected list is "plain", "to-one", "to-two" and "up".

The existing selectedPath table suits the chosen path well, since each row only gives captions from the top node down and the expected text. Take the captions computer, "fixture", "three", "to-one", "two". With the present fixture the search stops at "to-one", because "three" has nothing in it, and the row could only fail. With the link in place the expected text is dir_.path() followed by "/three/to-one/two".

A second example is the row that goes through "up" to "many". The expected text is dir_.path() followed by "/three/up/many", not the shorter "/many". PathOf promises a folder's full path, and I take that to be the route by which the user reached the node. It should hold even when the link leads to a folder higher up in the same tree.

Opening "to-one" should give exactly one caption, "two". The link and the real "one" are two nodes of the tree, so I also check that "one" still has no rows and can still be fetched afterwards. This guards against a listing that ends up on the wrong node, which a check of the link alone would miss.

A folder is listed the first time it is fetched and never again, and the same should hold for a link. The test lists "to-one", makes "one/new" in the target, collapses the link and expands it again. Since listings come from helper threads, I wait with ExpandListed before judging, or a second read could still be under way. The extra folder is removed before any check that can return early, so a failure does not leave it behind for other tests.

The expand button needs two cases. Before listing, both links should report children, because a folder shows the button until it is listed. After listing, "to-one" keeps the button because "two" is below it, while "to-two" loses it because its target is empty. A small data table expresses this with one boolean column.

The last case concerns the chooser being hidden and shown again. In the first opening the test opens "to-one" and selects "two", and ShowModalAndRun closes the form. In the second opening the link should still be expanded, and Return on the tree should give the result 1 and the path through the link. The link's index is kept in a local variable between the openings, and I check that it is valid before using it.

Most of these tests need "three" listed with its links, so one private helper does both expansions and returns the node. It returns an invalid index when a listing does not come, and each caller checks that. The check is necessary because ChildByCaption treats an invalid parent as the top level, which would make a later failure confusing. The work stays within the tests, since the behaviour they pin down is already promised by the chooser's model.

@@ -1,5 +1,6 @@
-// The folder chooser on its own: opening, closing, keys, layout and the kept state.
+// The folder chooser on its own: opening, closing, keys, layout, links and the kept state.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,11 @@
 // as a place.
 bool MakeFolder(const QByteArray& path) {
     return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// A relative target is resolved from the folder that holds the link. The target need not exist.
+bool MakeLink(const QByteArray& target, const QByteArray& path) {
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 // Looks only at rows already present and fetches nothing, so the parent must be listed first. An
@@ -37,6 +43,17 @@
     return {};
 }
 
+// The captions of the rows directly below `parent`, sorted: links come in after the other folders,
+// and the tests do not depend on the rows they take.
+QStringList CaptionsBelow(const QTreeView* tree, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree->model();
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        captions << model->index(row, 0, parent).data().toString();
+    captions.sort();
+    return captions;
+}
+
 }  // namespace
 
 // The tests share one folder tree, so a test that adds to it has to take the addition away again:
@@ -46,7 +63,7 @@
 
 private:
     QTemporaryDir dir_;
-    // The path of dir_ as raw bytes, for mkdir and for the place; empty until initTestCase has
+    // The path of dir_ as raw bytes, for mkdir, symlink and the place; empty until initTestCase has
     // run.
     QByteArray base_;
     QStringList fieldSets_;  // every text the chooser put into the folder field
@@ -81,6 +98,14 @@
         const QTreeView* tree = Tree(form);
         return tree->model()->index(1, 0, tree->model()->index(0, 0));
     }
+    // The node of "three", the folder with the links, listed whole; invalid when a listing does
+    // not come.
+    QModelIndex ListLinks(const Chooser& chooser) {
+        if (!ExpandListed(chooser.tree, chooser.fixture)) return {};
+        const QModelIndex three = ChildByCaption(chooser.tree, chooser.fixture, "three");
+        if (!three.isValid() || !ExpandListed(chooser.tree, three)) return {};
+        return three;
+    }
 
 private slots:
     void initTestCase() {
@@ -90,8 +115,26 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
         base_ = QFile::encodeName(dir_.path());
         // mkdir makes no missing parents, so "one" has to come before "one/two".
-        for (const char* name : {"one", "one/two", "three", "many"})
+        for (const char* name : {"one", "one/two", "three", "three/plain", "many"})
             QVERIFY(MakeFolder(base_ + '/' + name));
+        // The links and the file go into "three", which leaves the count of folders directly under
+        // the fixture as it is.
+        QFile file(dir_.filePath("three/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"../one", "to-one"},
+            {"../one/two", "to-two"},
+            {"..", "up"},
+            // None of these leads to a folder.
+            {"file", "to-file"},
+            {"missing", "to-nowhere"},
+            {"to-itself", "to-itself"},
+        };
+        for (const auto& link : links)
+            QVERIFY(MakeLink(link.target, base_ + "/three/" + link.name));
         // Enough rows for the tree to need scrolling, which stateKeptFromOneOpeningToTheNext
         // depends on.
         for (int i = 0; i < 60; ++i) QVERIFY(MakeFolder(base_ + "/many/f" + QByteArray::number(i)));
@@ -151,6 +194,15 @@
         QTest::newRow("place") << QStringList{computer, "fixture"} << dir_.path();
         QTest::newRow("folder at depth")
             << QStringList{computer, "fixture", "one", "two"} << dir_.path() + "/one/two";
+        // The path goes the way the user went, through the link, and not to where the link leads.
+        QTest::newRow("link to a folder")
+            << QStringList{computer, "fixture", "three", "to-one"} << dir_.path() + "/three/to-one";
+        QTest::newRow("folder below a link")
+            << QStringList{computer, "fixture", "three", "to-one", "two"}
+            << dir_.path() + "/three/to-one/two";
+        QTest::newRow("folder reached through a link upwards")
+            << QStringList{computer, "fixture", "three", "up", "many"}
+            << dir_.path() + "/three/up/many";
         QTest::newRow("nothing selected") << QStringList{} << QString();
     }
     void selectedPath() {
@@ -341,6 +393,91 @@
         QVERIFY(!ChildByCaption(tree, fixture, "new").isValid());
     }
 
+    void linksListedOnlyWhenTheyLeadToAFolder() {
+        const Chooser chooser = NewChooserAtFixture();
+        const QModelIndex three = ListLinks(chooser);
+        QVERIFY(three.isValid());
+        // The whole list is compared, so an entry too many fails as well as one missing.
+        QCOMPARE(CaptionsBelow(chooser.tree, three),
+                 (QStringList{"plain", "to-one", "to-two", "up"}));
+    }
+
+    void openingALinkListsItsTarget() {
+        const Chooser chooser = NewChooserAtFixture();
+        QTreeView* const tree = chooser.tree;
+        const QModelIndex three = ListLinks(chooser);
+        QVERIFY(three.isValid());
+        const QModelIndex link = ChildByCaption(tree, three, "to-one");
+        QVERIFY(link.isValid());
+        QCOMPARE(tree->model()->rowCount(link), 0);
+        QVERIFY(ExpandListed(tree, link));
+        QCOMPARE(CaptionsBelow(tree, link), QStringList{"two"});
+        // The folder itself is a node of its own and has not been opened.
+        const QModelIndex one = ChildByCaption(tree, chooser.fixture, "one");
+        QVERIFY(one.isValid());
+        QCOMPARE(tree->model()->rowCount(one), 0);
+        QVERIFY(tree->model()->canFetchMore(one));
+    }
+
+    void openingALinkAgainListsNothingNew() {
+        const Chooser chooser = NewChooserAtFixture();
+        QTreeView* const tree = chooser.tree;
+        const QModelIndex three = ListLinks(chooser);
+        QVERIFY(three.isValid());
+        const QModelIndex link = ChildByCaption(tree, three, "to-one");
+        QVERIFY(link.isValid());
+        QVERIFY(ExpandListed(tree, link));
+        QVERIFY(MakeFolder(base_ + "/one/new"));
+        tree->collapse(link);
+        // Waits for a second listing, should there be one; the folder goes before any check.
+        const bool listed = ExpandListed(tree, link);
+        ::rmdir((base_ + "/one/new").constData());
+        QVERIFY(listed);
+        QCOMPARE(CaptionsBelow(tree, link), QStringList{"two"});
+    }
+
+    void expandButtonOfALink_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("kept");  // whether the button is still there once listed
+        QTest::newRow("target with a folder in it") << "to-one" << true;
+        QTest::newRow("empty target") << "to-two" << false;
+    }
+    void expandButtonOfALink() {
+        QFETCH(QString, caption);
+        QFETCH(bool, kept);
+        const Chooser chooser = NewChooserAtFixture();
+        const QModelIndex three = ListLinks(chooser);
+        QVERIFY(three.isValid());
+        const QModelIndex link = ChildByCaption(chooser.tree, three, caption);
+        QVERIFY(link.isValid());
+        QVERIFY(chooser.tree->model()->hasChildren(link));
+        QVERIFY(ExpandListed(chooser.tree, link));
+        QCOMPARE(chooser.tree->model()->hasChildren(link), kept);
+    }
+
+    void openedLinkKeptForTheNextOpening() {
+        const Chooser chooser = NewChooserAtFixture();
+        QTreeView* const tree = chooser.tree;
+        QModelIndex link;
+        ShowModalAndRun(*chooser.form, [&] {
+            const QModelIndex three = ListLinks(chooser);
+            QVERIFY(three.isValid());
+            link = ChildByCaption(tree, three, "to-one");
+            QVERIFY(ExpandListed(tree, link));
+            tree->setCurrentIndex(ChildByCaption(tree, link, "two"));
+        });
+        QVERIFY(link.isValid());
+
+        bool expanded = false;
+        const int result = ShowModalAndRun(*chooser.form, [&] {
+            expanded = tree->isExpanded(link);
+            QTest::keyClick(tree, Qt::Key_Return);
+        });
+        QVERIFY(expanded);
+        QCOMPARE(result, 1);
+        QCOMPARE(fieldSets_, QStringList{dir_.path() + "/three/to-one/two"});
+    }
+
     void selectionShownOnlyWhileTreeHasFocus() {
         const auto form = NewChooser();
         QTreeView* tree = Tree(*form);
